The README tests should say what is wrong when the README itself is malformed. Today a missing marker, a missing opening fence and an empty block all read as the same empty text, and the converted-points comparison doesn't check for that. A block whose closing fence is missing before the next marker or the end of the file is accepted with whatever follows it, and for the flag-file recipe that text goes to a shell. A "## " comment line inside a fenced block also cuts its section short. We want a precise failure for each broken block, sections that survive such comments, and tests of this reading on small texts.

These tests trust the README as input, but the code that cuts it up is looser than the comparisons made with its results. `FencedBlockAfter` has one return type, a plain string, so the empty string has to stand for every failure. `SectionLines` knows nothing about fences at all. I want both to report or handle what is really in the text, because a failing documentation test is useful only if it tells the writer what to repair.

In `FencedBlockAfter`, the first loop stops either at the marker or at the end of the text, and the next condition returns an empty string if there is no further line or if that line is not a bare fence. A misspelled marker and a blank line between marker and fence therefore look identical to the caller. A block with an opening and a closing fence and nothing between them gives an empty string as well.

The unclosed block is worse, because it is not treated as a failure. The last loop collects lines until it meets a fence or runs out of input, and then returns what it has in either case. For the marker `<!-- a -->` and a text made of the marker, an opening fence and the line `one`, the result today is `one` with its line end, exactly as if a closing fence had followed.

That matters most for the recipe. Its test asserts that the recipe is not empty and then passes it to `top.Bash`. If the closing fence were lost, the recipe would be followed by README prose up to the next bare fence, and the shell would be given all of it. With luck the run fails on the first odd word, but a test should not execute text that nobody meant as a command.

The callers are also uneven. The standard output, result document and recipe tests each assert that the block is not empty, but the comparison of `survey-local.csv` passes the result of `FencedBlockAfter` straight to `EXPECT_EQ`. A lost marker there shows up as the converted file differing from an empty string, which points at the program rather than at the README.

I considered keeping the string and adding a separate check before each use, but that check would have to parse the same lines a second time and each caller would have to remember it. Throwing an exception is another option, but these tests report through assertions and a stream message, so an exception would be a foreign style here. A small result with the text and a problem description fits better: `FencedBlock` carries `text` and `problem`, and a whole block has an empty `problem`. The caller compares `problem` with the empty string, and on a mismatch the test framework prints the description without any further message.

The descriptions separate four cases: no line with the marker, no fence right after the marker, an empty block, and a block that is not closed. In every one of them `text` stays empty, so partial lines cannot leak into a comparison or a shell. For the example above, the new result has an empty `text` and the problem `the block after <!-- a --> is not closed`.

Checking only for the end of the text would catch too little, since a lost closing fence is often followed by another example whose opening fence would then close the first block. The markers are comments starting with `<!-- `, so I treat such a line inside a block as proof that the block was never closed. None of the blocks has a reason to contain one: they hold program output, a result document, converted points and a shell recipe. An unmarked block with a bare opening fence can still be mistaken for the end, because the text alone does not settle which fence is which, and I don't want to guess at that.

In three of the tests the check on `problem` is an `ASSERT_EQ`, because nothing useful can follow without the block, and for the recipe it has to stop the test before `top.Bash` is reached. For the converted points I use `EXPECT_EQ` instead. That comparison comes late in a longer test, and the directory listing checked right after it is still worth reporting when only the README block is broken.

The second weakness is in `SectionLines`. Any line starting with `## ` ends the current section, even inside a fenced block, where it is an ordinary shell comment. Take a text with the heading `## One`, a line opening a `sh` block, the line `## a comment`, a closing fence, the line `last` and the heading `## Two`. Today the section `## One` is just its heading and the opening fence. Commands after such a comment would silently drop out of whatever test reads the section, and a length limit would count too few lines.

With fences tracked, the same text gives five lines for `## One`, from the heading through `last`. An opening fence may carry a language, so any line that starts with the fence opens a block, while only a bare fence closes one. I leave `FencedBlockAfter` strict about a bare opening fence, as it is now, since its marked blocks are expected to be written that way.

I put the splitting into `Sections`, which returns all sections in order with the heading as the first line of each, and let `SectionLines` pick the first one whose heading matches. The first match also wins today, because the present loop breaks at the next heading after it. The test on the opening of the README then gets simpler: it takes the first section and compares its heading directly, instead of searching for a newline followed by `## ` and comparing 15 characters at an offset. The limit of 15 shown lines stays as it is.

`Sections` appends to a section only once one exists, so text before the first heading belongs to none, and every returned section has at least its heading. That makes calling `front()` on a section safe. A README without any section gives an empty list, which the opening test has to assert against before taking the first element.

The README in the tree is presumably well formed, so none of the new failure paths would be exercised by it. The reading therefore needs tests on texts of its own: a whole block that contains a blank line and a `## ` line, each kind of broken block with its exact description and no text, an unclosed block both at the end and before another marker, and the section example above. These need neither the program nor a scratch directory, so a failure there points at the reading alone. The comment at the head of the file should mention them, since it otherwise speaks only of comparing the README with real runs.

@@ -8,6 +8,9 @@
 // (after the lines that install and build) from the top of a source tree
 // whose build/ holds the programs; the recipe that makes a flag file from
 // the two CSV files of examples/ makes the sample's calibration.
+//
+// How the README is cut into blocks and sections is tested here too, on short
+// texts of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,17 +26,38 @@
 const std::string kSourceDir = QUORVIN_SOURCE_DIR;
 const std::string kExamples = QUORVIN_EXAMPLES;
 
-// The lines of the fenced block that follows the line `marker`, each with its
-// line end; empty when there is no such marker or block.
-std::string FencedBlockAfter(const std::string& markdown, const std::string& marker) {
+// The line that closes a fenced block; an opening one may add a language.
+const std::string kFence = "```";
+
+// A fenced block as found: its lines, each with its line end, or no lines and
+// what is wrong with it.
+struct FencedBlock {
+  std::string text;
+  std::string problem;  // empty when the block is whole
+};
+
+// The fenced block that follows the line `marker`. A line that starts a
+// comment, as the markers do, is in no block: one still open there is unclosed.
+FencedBlock FencedBlockAfter(const std::string& markdown, const std::string& marker) {
   std::istringstream in(markdown);
   std::string line;
-  while (std::getline(in, line) && line != marker) {
-  }
-  if (!std::getline(in, line) || line != "```") return "";
+  bool marked = false;
+  while (!marked && std::getline(in, line)) marked = line == marker;
+  if (!marked) return {"", "no line " + marker};
+  if (!std::getline(in, line) || line != kFence) {
+    return {"", "no " + kFence + " line right after " + marker};
+  }
   std::string block;
-  while (std::getline(in, line) && line != "```") block += line + "\n";
-  return block;
+  while (std::getline(in, line) && line.rfind("<!-- ", 0) != 0) {
+    if (line != kFence) {
+      block += line + "\n";
+    } else if (block.empty()) {
+      return {"", "an empty block after " + marker};
+    } else {
+      return {block, ""};
+    }
+  }
+  return {"", "the block after " + marker + " is not closed"};
 }
 
 // One run as the README shows it, in a scratch directory that receives the
@@ -54,32 +78,44 @@
 };
 
 TEST_F(ReadmeExample, StandardOutputIsTheProgramsOwn) {
-  const std::string block = FencedBlockAfter(readme_, "<!-- example: standard output -->");
-  ASSERT_FALSE(block.empty()) << "README.md lacks the standard output block";
-  EXPECT_EQ(block, run_.out);
+  const FencedBlock block = FencedBlockAfter(readme_, "<!-- example: standard output -->");
+  ASSERT_EQ(block.problem, "");
+  EXPECT_EQ(block.text, run_.out);
 }
 
 TEST_F(ReadmeExample, ResultDocumentIsTheProgramsOwn) {
-  const std::string block = FencedBlockAfter(readme_, "<!-- example: result document -->");
-  ASSERT_FALSE(block.empty()) << "README.md lacks the result document block";
+  const FencedBlock block = FencedBlockAfter(readme_, "<!-- example: result document -->");
+  ASSERT_EQ(block.problem, "");
   // The document has no line end of its own; the block's last line has one.
-  EXPECT_EQ(block, ReadFile(dir_.File("output.json")) + "\n");
-}
-
-// The lines of the README's section `heading` ("## Quick start"), up to the
-// next section.
+  EXPECT_EQ(block.text, ReadFile(dir_.File("output.json")) + "\n");
+}
+
+// The README's sections in order, each the lines from its heading ("## Quick
+// start") up to the next one. In a fenced block "## " starts a shell comment,
+// not a section.
+std::vector<std::vector<std::string>> Sections(const std::string& markdown) {
+  std::istringstream in(markdown);
+  std::vector<std::vector<std::string>> sections;
+  bool fenced = false;
+  for (std::string line; std::getline(in, line);) {
+    if (fenced) {
+      fenced = line != kFence;
+    } else if (line.rfind(kFence, 0) == 0) {
+      fenced = true;
+    } else if (line.rfind("## ", 0) == 0) {
+      sections.emplace_back();
+    }
+    if (!sections.empty()) sections.back().push_back(line);
+  }
+  return sections;
+}
+
+// The lines of the first section `heading`; none when there is no such section.
 std::vector<std::string> SectionLines(const std::string& markdown, const std::string& heading) {
-  std::istringstream in(markdown);
-  std::vector<std::string> lines;
-  bool inSection = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("## ", 0) == 0) {
-      if (inSection) break;
-      inSection = line == heading;
-    }
-    if (inSection) lines.push_back(line);
-  }
-  return lines;
+  for (const std::vector<std::string>& section : Sections(markdown)) {
+    if (section.front() == heading) return section;
+  }
+  return {};
 }
 
 // A scratch top of a source tree: build/ is the build tree with the
@@ -104,10 +140,10 @@
 
 TEST(ReadmeQuickStart, OpensTheReadmeInFifteenLinesAtMost) {
   const std::string readme = ReadFile(kSourceDir + "/README.md");
-  const std::string::size_type first = readme.find("\n## ");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(readme.compare(first + 1, 15, "## Quick start\n"), 0) << "the first section";
-  const std::vector<std::string> lines = SectionLines(readme, "## Quick start");
+  const std::vector<std::vector<std::string>> sections = Sections(readme);
+  ASSERT_FALSE(sections.empty());
+  const std::vector<std::string>& lines = sections.front();
+  EXPECT_EQ(lines.front(), "## Quick start") << "the first section";
   std::size_t shown = lines.size();
   while (shown > 0 && lines[shown - 1].empty()) --shown;  // the blank line before the next
   EXPECT_LE(shown, 15u);
@@ -147,8 +183,10 @@
   // All eight control points in both files, the calibration of the worked
   // example: the points convert as the README shows them converted.
   EXPECT_EQ(run.out.rfind("points: 8\n", 0), 0u) << run.out;
-  EXPECT_EQ(ReadFile(top.dir().File("survey-local.csv")),
-            FencedBlockAfter(readme, "<!-- apply example: survey-local.csv -->"));
+  const FencedBlock converted =
+      FencedBlockAfter(readme, "<!-- apply example: survey-local.csv -->");
+  EXPECT_EQ(converted.problem, "");
+  EXPECT_EQ(ReadFile(top.dir().File("survey-local.csv")), converted.text);
   EXPECT_EQ(ListDirectory(top.dir().path()),
             (std::vector<std::string>{"build", "examples", "report.html", "site-calibration.json",
                                       "survey-local.csv"}));
@@ -160,12 +198,12 @@
 // calibrates as the sample's flag file does.
 TEST(ReadmeQuickStart, TheRecipesFlagFileIsTheSamplesCalibration) {
   const std::string readme = ReadFile(kSourceDir + "/README.md");
-  const std::string recipe =
+  const FencedBlock recipe =
       FencedBlockAfter(readme, "<!-- example: flag file from two CSV files -->");
-  ASSERT_FALSE(recipe.empty());
+  ASSERT_EQ(recipe.problem, "");
   SourceTop top;
   ASSERT_TRUE(top.ok());
-  const ProgramResult made = top.Bash(recipe);
+  const ProgramResult made = top.Bash(recipe.text);
   ASSERT_EQ(made.status, 0) << made.err;
   const ProgramResult fromRecipe = RunProgram(
       kBinary, {"Quorvin", "--flagfile=site.flags", "--output=recipe.json"}, top.dir().path());
@@ -179,4 +217,42 @@
   EXPECT_EQ(ReadFile(top.dir().File("recipe.json")), ReadFile(top.dir().File("sample.json")));
 }
 
+TEST(ReadmeReading, AWholeBlockIsItsLines) {
+  const FencedBlock block =
+      FencedBlockAfter("top\n<!-- a -->\n```\none\n\n## two\n```\nend\n", "<!-- a -->");
+  EXPECT_EQ(block.problem, "");
+  EXPECT_EQ(block.text, "one\n\n## two\n");
+}
+
+// No lines of a broken block are left that a test could compare or run.
+TEST(ReadmeReading, ABrokenBlockIsItsProblemAlone) {
+  struct Case {
+    std::string markdown;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"top\n```\none\n```\n", "no line <!-- a -->"},
+      {"<!-- a -->\n", "no ``` line right after <!-- a -->"},
+      {"<!-- a -->\n\n```\none\n```\n", "no ``` line right after <!-- a -->"},
+      {"<!-- a -->\n```\n```\n", "an empty block after <!-- a -->"},
+      {"<!-- a -->\n```\none\n", "the block after <!-- a --> is not closed"},
+      {"<!-- a -->\n```\none\n<!-- b -->\n```\ntwo\n```\n",
+       "the block after <!-- a --> is not closed"},
+  };
+  for (const Case& broken : cases) {
+    const FencedBlock block = FencedBlockAfter(broken.markdown, "<!-- a -->");
+    EXPECT_EQ(block.problem, broken.problem) << broken.markdown;
+    EXPECT_EQ(block.text, "") << broken.markdown;
+  }
+}
+
+TEST(ReadmeReading, ACommentInAFencedBlockEndsNoSection) {
+  const std::string markdown = "top\n## One\n```sh\n## a comment\n```\nlast\n## Two\n";
+  EXPECT_EQ(Sections(markdown).size(), 2u);
+  EXPECT_EQ(SectionLines(markdown, "## One"),
+            (std::vector<std::string>{"## One", "```sh", "## a comment", "```", "last"}));
+  EXPECT_EQ(SectionLines(markdown, "## Two"), (std::vector<std::string>{"## Two"}));
+  EXPECT_TRUE(SectionLines(markdown, "## a comment").empty());
+}
+
 }  // namespace
